An image toast always shows its picture at full logical size, so a picture larger than the view it is laid over runs past the view's edges. On a visible view, scale such a picture down in proportion, leaving some room around it. Pictures that already fit, and toasts on a view that isn't visible, should stay as they are.

showImageToast puts the pixmap into a QLabel as it is and fixes the label to image.deviceIndependentSize().toSize(). The size of view plays no part in this. A 1600×1200 pixmap with device pixel ratio 1 on an 800×600 view therefore gets a 1600×1200 label, twice the view in each direction. The overlay only covers the view, so most of the picture is probably cut off, and the text with it.

The fix belongs before setPixmap, because the label's fixed size has to follow from the pixmap that is really displayed. QLabel::setScaledContents on a smaller label would be shorter, but it stretches the picture to the label and leaves me to work out the proportions anyway. I prefer to scale the pixmap once with Qt::KeepAspectRatio and Qt::SmoothTransformation. The limit is 80% of the view's width and height, which leaves a margin for the box and its label. With that limit, the 1600×1200 example becomes a 640×480 label.

Device pixel ratio needs care. QPixmap::scaled works in device pixels, while the limit is in logical ones, so I multiply the limit by the ratio and set the ratio on the result. A 1600×1200 pixmap with ratio 2 is 800×600 logically; on the same view it becomes 1280×960 device pixels and a 640×480 label, so it stays sharp. A 200×200 pixmap with ratio 2 is already within the limit there and keeps its 100×100 label. A picture is never enlarged.

A view that is not visible yet may still have a provisional size from before its layout, and shrinking to that would spoil a good picture, so in that case the image is used unchanged. The fit is computed once, when the toast is created; a later resize of the view does not repeat it, which seems acceptable for something so brief. A test should show an 800×600 view and check the label size for the large pixmap at both ratios, then check that a small pixmap and a hidden view leave the size alone.

@@ -17,6 +17,26 @@
 
 namespace lumacap {
 
+namespace {
+
+// The share of the view's width and height an image may take; the rest is for the box around it.
+constexpr double kMaxImageShare = 0.8;
+
+// `image`, scaled down in proportion if it is too large for `view`. A view that is not visible
+// may not have its final size yet, so nothing is scaled to it.
+QPixmap fitImage(const QPixmap& image, const QWidget* view) {
+    const QSizeF size = image.deviceIndependentSize();
+    const QSizeF limit = QSizeF(view->size()) * kMaxImageShare;
+    if (!view->isVisible() || (size.width() <= limit.width() && size.height() <= limit.height())) return image;
+    // scaled() counts device pixels.
+    const qreal ratio = image.devicePixelRatio();
+    QPixmap fitted = image.scaled((limit * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+}  // namespace
+
 void ToastUtils::showTextToast(QWidget* view, const QString& text, bool dimBackground, double duration) {
     // The free function takes the duration before the dim flag, hence the swapped order.
     lumacap::showTextToast(view, text, duration, dimBackground);
@@ -29,10 +49,11 @@
     if (!image.isNull()) {
         auto* imageView = new QLabel;
         imageView->setObjectName(QStringLiteral("toastImage"));
-        imageView->setPixmap(image);
+        const QPixmap fitted = fitImage(image, view);
+        imageView->setPixmap(fitted);
         // Sized in logical pixels: a 200×200 pixmap with device pixel ratio 2 gives a 100×100
-        // label.
-        imageView->setFixedSize(image.deviceIndependentSize().toSize());
+        // label, if that fits the view.
+        imageView->setFixedSize(fitted.deviceIndependentSize().toSize());
         overlay->setCustomView(imageView);
     }
     overlay->setMode(ProgressOverlay::Mode::CustomView);
